The Open command always goes to card 1 of the stack it has read, even when that card is marked deleted. It should open on the first card that is not deleted, so the user doesn't land on a card they removed. When every card is deleted, it should still open on card 1.

After a successful read, OpenStackCommand passes the fixed position 1 to hooks.goToCard or, without that hook, makes GetCardHandle(1) current. Deleted cards stay in the card table until they are purged, and bit 0 of a card's flags marks them. A stack file can therefore probably arrive with a deleted card in first place, since the header has a flag for skipping the purge. The fallback branch then certainly makes that card current. Whether the goToCard routine steps past a deleted card by itself still has to be checked, but giving it a live position is right either way.

I put the choice in a small local helper, OpeningCardPosition, that walks the table from position 1 and returns the first card whose deleted bit is clear. Both branches use its result, so they agree on where a stack opens. Dropping deleted cards while reading would also avoid the problem, but it would change the card count and the positions of the cards after them, which is far too much for choosing a starting card.

The flags must be read with care. A card with a large picture may still be waiting for that picture to be read from the file, and asking for its block would trigger the read. The helper therefore asks GetDeferredCardOutline first and falls back to GetCardPtr only for a card that is already whole. By this point the cards are converted, so ReadHost16 is the right accessor. If every card is deleted, or the table is empty, the helper answers 1, which is the position used today.

With three cards whose flags are 1, 0 and 0, the present code calls goToCard(1, 3, 0, 8, true), while the new code calls goToCard(2, 3, 0, 8, true). With flags 0, 1 and 0 both pass 1. Tests should pin down those two cases, a stack with all cards deleted, and the branch without the hook. One more should check that a deleted first card with a deferred picture is still deferred after the position is chosen.

@@ -160,6 +160,20 @@
     }
     return status;
 }
+
+// The position of the card a stack opens on: the first one not deleted, or 1 when there is none. A card
+// whose picture is still to be read shows its flags in its outline, so the search reads no picture.
+uint16_t OpeningCardPosition() {
+    uint16_t count = CountCards();
+    for (uint16_t i = 1; i <= count; i++) {
+        MemRef card = GetCardHandle(i);
+        const uint8_t *header = GetDeferredCardOutline(card, nullptr);
+        if (!header) header = GetCardPtr(card);
+        bool deleted = (ReadHost16(header + kCardFlagsOffset) & 1) != 0;
+        if (!deleted) return i;
+    }
+    return 1;
+}
 } // namespace
 
 int16_t MinimumCardWidth() { return int16_t(std::max(GetSystemMetrics(kMinimumWindowWidthMetric), 40)); }
@@ -394,10 +408,11 @@
         if (kept && hooks.redrawCurrentCard) hooks.redrawCurrentCard();
         return status;
     }
+    uint16_t position = OpeningCardPosition();
     if (hooks.goToCard)
-        hooks.goToCard(1, 3, 0, 8, true);
+        hooks.goToCard(position, 3, 0, 8, true);
     else
-        SetCurrentCard(GetCardHandle(1));
+        SetCurrentCard(GetCardHandle(position));
     if (GetStackSettings().backdropMode == 0 && hooks.recentreFrame) hooks.recentreFrame();
     return kFileOk;
 }
